The flash and file-system operations of CHusb_IO mix packet layout and slot lookups into their control flow. WriteDataToFlash assembles each packet inside its send loop. FS_Open and FS_Close repeat the same send and differ only in a bare 0 or 1, and FS_Close also looks into the device slot to learn whether a playback streams. Please simplify this so that each operation reads as its sequence of steps, and the packet layout and the file-system command are each stated in one place. Packets, their order, wait limits and results must stay exactly as they are.

The loop in WriteDataToFlash does two jobs at once. It works out where a packet's bytes come from and where they go, and it also decides what happens when a send fails. The layout half needs kFlashData, kFlashDataAt, kFlashBytesPerPacket twice, and a separate store into packet[1]. Only after all of that does the reader reach the rule that matters to a caller: any send below 1 makes the whole write return kFailed.

FS_Open and FS_Close have a different problem. Both call sendAndWait with makeCommand(kFileSystem, ...) and kLimitShort, and the only difference is a literal 0 or 1. Nothing in the call says that 0 opens and 1 closes, so the reader has to infer it from the function name. The command code and its limit are also written out twice, so a change to one could miss the other.

FS_Close additionally fetches the slot, tests it for nullptr and reads player.playActive before it can decide on StopPlaySound. That is a single question, whether a playback is streaming on this device, spread over a local variable and a compound condition. The lookup also spells out velk::transport::DeviceSlot, although the file already has a using declaration for that name. The flash code likewise spells out velk::transport::CommandPacket and velk::transport::findSlot.

I put small functions in the existing unnamed namespace: one builds flash packet n, one sends a file-system command, and one answers the playback question. They take the device number or the data pointer as arguments, so the class declaration in the header stays untouched. The two values of byte 1 become named constants beside the flash constants. Using declarations for CommandPacket and findSlot then let the code drop the long qualifications.

I considered sending the last flash packet through exchange, because it also sends and then reads a result out of the slot. It does not fit. exchange returns a failed send's own code, while the flash write answers kFailed whatever went wrong, so the fourth packet would report a lost connection differently from a write that merely timed out. It would also split the loop into three equal packets and one special one. The loop therefore keeps its single failure rule and the comment that explains it. StopPlaySound is a member function, so that call stays in FS_Close, and only the test in front of it moves.

Take n equal to 2 as an example. Today the packet carries kFlashData in byte 0, the value 2 in byte 1, and the 60 bytes starting at data + 120 from packet byte 4 on. The new function computes the same offset from the same constants and stores the same packet number, so the 64 bytes are identical. Four packets of 60 bytes still cover 240 bytes, and each one is still built just before it is sent. For FS_Close with a playback running, playActive reads 1, StopPlaySound runs first, and then the command goes out with 1 in byte 1. That order holds before and after.

The edge cases sit in the slot lookup. For a device number without a slot, findSlot gives nullptr, and the playback test must then be false so that FS_Close goes straight on to the send, which refuses with -1. I keep the nullptr check ahead of the load for that reason. In WriteDataToFlash the final dereference is reached only after four successful sends, so the slot exists there, as it does now. StopPlaySound's result also stays ignored, because the close command goes out whether or not the stop succeeded.

No caller has to change. The tests already expect 0x12 with 0 for FS_Open and 0x12 with 1 for FS_Close, and they check the results of all these operations, so they pin the part most easily swapped by mistake. A flash check should compare all four packets with a block whose 60-byte parts differ, since a wrong offset would not show with uniform data. The existing packet test probably does this already, but its data is worth a look. The order of stop and close during a running playback deserves the same attention.

@@ -7,7 +7,9 @@
 using velk::device::commandCarrying;
 using velk::device::exchange;
 using enum velk::transport::CommandCode;
+using velk::transport::CommandPacket;
 using velk::transport::DeviceSlot;
+using velk::transport::findSlot;
 using velk::transport::kBadArgument;
 using velk::transport::kFailed;
 using velk::transport::kLimitNormal;
@@ -23,6 +25,28 @@
 constexpr std::size_t kFlashDataAt = 4;
 constexpr std::size_t kDeviceNumberRecordBytes = 18;
 
+// Byte 1 of the file-system command.
+constexpr std::uint8_t kFilesOpen = 0;
+constexpr std::uint8_t kFilesClose = 1;
+
+// Packet n of the flash block: its number in byte 1, its share of data from kFlashDataAt on.
+CommandPacket flashPacket(const unsigned char* data, int n) {
+    CommandPacket packet = commandCarrying(
+        kFlashData, kFlashDataAt, data + kFlashBytesPerPacket * n, kFlashBytesPerPacket);
+    packet[1] = static_cast<std::uint8_t>(n);
+    return packet;
+}
+
+int sendFileSystem(int device, std::uint8_t operation) {
+    return sendAndWait(device, makeCommand(kFileSystem, {operation}), kLimitShort);
+}
+
+// Whether a playback streams on the device; false for a number that names no device.
+bool playbackStreams(int device) {
+    const DeviceSlot* s = findSlot(device);
+    return s != nullptr && s->player.playActive.load() == 1;
+}
+
 int flashResultOf(const DeviceSlot& s) {
     return s.device.flashResult.load();
 }
@@ -37,15 +61,12 @@
         return kNotConnected;
     }
     for (int n = 0; n < kFlashPackets; ++n) {
-        velk::transport::CommandPacket packet = commandCarrying(
-            kFlashData, kFlashDataAt, data + kFlashBytesPerPacket * n, kFlashBytesPerPacket);
-        packet[1] = static_cast<std::uint8_t>(n);
         // Whatever kept a packet from the box, the block is not written: one answer for all.
-        if (sendAndWait(deviceNumber, packet, kLimitNormal) < 1) {
+        if (sendAndWait(deviceNumber, flashPacket(data, n), kLimitNormal) < 1) {
             return kFailed;
         }
     }
-    return flashResultOf(*velk::transport::findSlot(deviceNumber));
+    return flashResultOf(*findSlot(deviceNumber));
 }
 
 int CHusb_IO::SetQXDeviceNmb(unsigned char* record) {
@@ -58,14 +79,13 @@
 }
 
 int CHusb_IO::FS_Open() {
-    return sendAndWait(deviceNumber, makeCommand(kFileSystem, {0}), kLimitShort);
+    return sendFileSystem(deviceNumber, kFilesOpen);
 }
 
 int CHusb_IO::FS_Close() {
     // A playback still streaming is stopped before the box closes what it plays from.
-    const velk::transport::DeviceSlot* s = velk::transport::findSlot(deviceNumber);
-    if (s != nullptr && s->player.playActive.load() == 1) {
+    if (playbackStreams(deviceNumber)) {
         (void)StopPlaySound();
     }
-    return sendAndWait(deviceNumber, makeCommand(kFileSystem, {1}), kLimitShort);
+    return sendFileSystem(deviceNumber, kFilesClose);
 }
